SendsTheComposerAndResizesKeepTheReplyWhole promises a whole reply, but it checks only that the end of the transcript is in view. A reply that lost lines would still pass, provided the view stood at the end of what was left. The opened-chat test has a text check, but it runs once, after both resizes. Let a follow check also say which text the transcript must hold, in order. Use it after both sends, after the composer and window changes that follow, after each resize of the opened chat, and after the agent turn's final reply.

The file's follow checks go through the fixture's ExpectEndInView, which takes a description and passes the display and the control on to cvtest::ExpectEndInView. That helper is probably concerned only with where the end of the transcript stands in relation to the visible area. It is given no expected text, so it cannot know whether the end it finds is the right one. A transcript that stops too early also has an end, and that end can be perfectly in view.

The opened-chat test already recognises this. Its comment says that being scrolled to the end proves little if the text stops short, and it looks up the last answer by number in Ctrl()->GetValue(). For 12 messages it computes 12 / 2 - 1 and searches for "The last line of answer 5.". That search runs once per chat, though. For the 170-message chat in nord it comes after the window has been made narrower and wide again, so a loss at the narrower width that is repaired later goes unnoticed.

SendsTheComposerAndResizesKeepTheReplyWhole has no text check at all, despite its name. It builds 40 numbered lines and "The very last line of the reply.", streams them in 12 pieces, and then only asks where the end is. Suppose the transcript kept lines 0 to 20 and dropped the rest. Every check there could pass with the view resting on line 20, although half of the reply is missing.

There is a second weakness in the same test. It sends twice, but it scripts only one reply, so the second send probably gets the same text again. Adding a search for the last line would therefore not be enough. After the two-line send, the first reply's copy would satisfy the search even if the second reply never arrived. The two replies need different text.

The natural place for the missing check is ExpectEndInView itself, as an optional second argument that lists the lines the transcript must hold. Each step already calls it with a description, so position and text get checked at the same moment and report the same context. Separate searches beside each call would repeat the GetValue conversion and the failure text, and they would be easy to forget at one of the steps. With an empty default, the call in the approval part of the agent test keeps its meaning.

The lines are searched in order, each one starting where the previous match ended. This is stricter than independent searches, because it also catches a reply that is written above its message or whose lines are shuffled. I don't require the lines to be adjacent, and I don't require the last of them to be the final text in the control. Labels, blank lines or tool cards may stand between or after them, and these tests have no reason to fix that layout.

Timing needs some care. ChatDisplay can keep streamed text back and write it from idle time, and a finish waits behind that text. The session may therefore be idle a moment before the reply is fully written. When lines are given, the helper first waits for IsStreamShownWhole(), which is true once no bytes are pending and no finish is waiting. The position check comes after that, so it judges the finished transcript and not an intermediate one.

I prefer waiting to calling FlushPendingStream(). A flush would push the text out from the test and hide a display that never gets round to writing it by itself. The wait uses CV_ASSERT_WAIT, as the agent test does for the approval state, with a limit of 15000 milliseconds. Where nothing is pending, it should return practically at once. It returns from the helper on failure, so a stuck stream is reported as exactly that and not as a long list of missing lines.

For the replies I want a small builder that puts a name into every line. ReplyLines("first") gives "Reply line 0 of the first answer." up to line 39 and then "The very last line of the first answer."; ReplyLines("second") gives the same with the other name. No line of one reply can match in the other. The numbers don't collide either: "Reply line 1 of" is not contained in "Reply line 11 of", because the space after the number differs.

The stand-in then gets both replies, parted by --then, which is how the agent test scripts its sequence. Each reply carries --pieces 12, so both are still meant to stream in pieces. That --pieces may be given once per reply is my inference from its being a reply option, and it should be confirmed against the stand-in's argument handling. Both replies remain 41 lines long, so the second test keeps about the same amount of text to scroll.

The expected text grows as the chat does. After the first send it is "one line" followed by the 41 lines of the first reply, 42 entries in all. After the two-line send it gains "first line", "second line" and the second reply, which makes 85. I list the two halves of the message separately, because I don't want to depend on how the user bubble represents the break between them. The composer and resize steps that follow use the same 85 entries.

Take the truncated reply again under the new check. With lines 0 to 20 present, the search passes those and then fails on "Reply line 21 of the first answer.", naming the step and the missing line. If instead the second reply never came, the first 44 entries would match and the search would stop at "Reply line 0 of the second answer.". Today neither case has a text check that could fail.

In the opened-chat test, the expected ending is computed before the chat is loaded and passed to the check after loading and to both resize checks. For 170 messages that is "The last line of answer 84." at all three checks. The separate search at the end of the loop then has nothing left to add, since the same text is already required for each size and theme. I ask for the last answer only, because a long chat's earlier text is laid out from idle time and may not be there yet.

The agent test's closing search for "The last line of answer 2." moves into the same call, with the user's request required before it. The approval check stays purely about position. The comment on the qualified call in the helper calls the member a one-argument one, which stops being true, so its wording has to follow. What these checks should pin down is simple: at each of these steps the end is visible, and the text leading up to it is the text that was sent or saved.

@@ -45,6 +45,27 @@
     return text;
 }
 
+// A reply of plain lines for the stand-in to stream. Each line carries the reply's name, so the
+// lines of one reply never match in another.
+std::vector<std::string> ReplyLines(const std::string& name) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back("Reply line " + std::to_string(i) + " of the " + name + " answer.");
+    }
+    lines.push_back("The very last line of the " + name + " answer.");
+    return lines;
+}
+
+// The lines as one text, with no newline after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
 std::string Call(const std::string& name, const std::string& args) {
     return "<tool_call><name>" + name + "</name><args>" + args + "</args></tool_call>";
 }
@@ -53,10 +74,27 @@
 protected:
     ChatDisplayCtrl* Ctrl() const { return dynamic_cast<ChatDisplayCtrl*>(m_frame->Display()->Control()); }
 
-    void ExpectEndInView(const std::string& when) {
-        // The qualified name is needed: within the class the plain name finds this one-argument
-        // member, which hides the three-argument helper.
+    // Being scrolled to the end proves little if the text stops short, so a caller can give the
+    // lines the transcript must hold by then, in this order. Other text may stand between them and
+    // after them.
+    void ExpectEndInView(const std::string& when, const std::vector<std::string>& lines = {}) {
+        if (!lines.empty()) {
+            // Streamed text can wait for idle time, a little longer than the session is busy.
+            CV_ASSERT_WAIT(m_frame->Display()->IsStreamShownWhole(), std::chrono::milliseconds(15000))
+                << when;
+        }
+        // The qualified name is needed: within the class the plain name finds this member, which
+        // hides the three-argument helper.
         cvtest::ExpectEndInView(*m_frame->Display(), Ctrl(), when);
+        if (lines.empty()) return;
+        const std::string text = WxToUtf8(Ctrl()->GetValue());
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos)
+                << when << ": \"" << line << "\" is missing after byte " << from << " of the transcript";
+            from = at + line.size();
+        }
     }
 
     // messages counts both sides, so 12 gives six question and answer pairs, 0 to 5, and an odd
@@ -93,10 +131,13 @@
         for (int messages : {2, 12, 170}) {
             const std::string path = SaveChat("chat_" + std::to_string(messages), messages);
             const std::string when = std::to_string(messages) + " messages in " + theme;
+            // The last answer is looked for by number: 12 messages end with answer 5.
+            const std::vector<std::string> ending = {"The last line of answer " +
+                                                     std::to_string(messages / 2 - 1) + "."};
             // Away and back, as a click in the sidebar does.
             ASSERT_TRUE(frame->Conversations()->LoadConversation(other));
             ASSERT_TRUE(frame->Conversations()->LoadConversation(path));
-            ExpectEndInView(when);
+            ExpectEndInView(when, ending);
             if (messages == 170 && std::string(theme) == "nord") {
                 cvtest::SaveShotIfAsked(frame, "opened-170-messages.png");
                 // A new width lays a long chat out again, the visible part
@@ -105,52 +146,54 @@
                 // Only the width changes, by 260 pixels, so the lines wrap anew while the height
                 // for showing them stays the same.
                 frame->SetSize(wxSize(size.x - 260, size.y));
-                ExpectEndInView(when + ", the window narrower");
+                ExpectEndInView(when + ", the window narrower", ending);
                 frame->SetSize(size);
-                ExpectEndInView(when + ", the window as wide as before");
+                ExpectEndInView(when + ", the window as wide as before", ending);
             }
-            // Being scrolled to the end proves little if the text stops short, so the last answer
-            // is looked for by number: 12 messages end with answer 5.
-            EXPECT_NE(WxToUtf8(Ctrl()->GetValue())
-                          .find("The last line of answer " + std::to_string(messages / 2 - 1) + "."),
-                      std::string::npos)
-                << when;
         }
     }
 }
 
 TEST_F(FollowWindowTest, SendsTheComposerAndResizesKeepTheReplyWhole) {
-    std::string reply;
-    for (int i = 0; i < 40; ++i) reply += "Reply line " + std::to_string(i) + " of the streamed answer.\n";
-    reply += "The very last line of the reply.";
-    MyFrame* frame = OpenWindowOnStandin({"--text", reply, "--pieces", "12"});
+    // Each send gets a reply of its own, so the first reply's lines can't stand in for the second's.
+    const std::vector<std::string> first = ReplyLines("first");
+    const std::vector<std::string> second = ReplyLines("second");
+    MyFrame* frame = OpenWindowOnStandin({"--text", JoinLines(first), "--pieces", "12", "--then", "--text",
+                                          JoinLines(second), "--pieces", "12"});
     ASSERT_NE(frame, nullptr);
 
+    // What the transcript must hold so far: each message, then the whole of its reply.
+    std::vector<std::string> held = {"one line"};
+    held.insert(held.end(), first.begin(), first.end());
     TypeAndSend("one line");
     ASSERT_TRUE(WaitIdle());
-    ExpectEndInView("after a one-line send");
+    ExpectEndInView("after a one-line send", held);
 
     // Shift+Enter: the composer grows by a line before the send.
     frame->Input()->SetFocus();
     frame->Input()->SetValue("first line\nsecond line");
     // Checked before the send, so a failure here comes from the composer's growth alone and not
     // from the new message or its reply.
-    ExpectEndInView("with two lines in the composer");
+    ExpectEndInView("with two lines in the composer", held);
+    // The message's two lines are looked for one by one, however the bubble breaks them.
+    held.push_back("first line");
+    held.push_back("second line");
+    held.insert(held.end(), second.begin(), second.end());
     TypeAndSend("first line\nsecond line");
     ASSERT_TRUE(WaitIdle());
-    ExpectEndInView("after a two-line send");
+    ExpectEndInView("after a two-line send", held);
     cvtest::SaveShotIfAsked(frame, "two-line-send.png");
 
     frame->Input()->SetValue("a\nb\nc\nd\ne");
-    ExpectEndInView("with five lines in the composer");
+    ExpectEndInView("with five lines in the composer", held);
     frame->Input()->SetValue("");
-    ExpectEndInView("with the composer emptied");
+    ExpectEndInView("with the composer emptied", held);
 
     const wxSize size = frame->GetSize();
     frame->SetSize(wxSize(size.x - 300, size.y - 150));
-    ExpectEndInView("in a smaller window");
+    ExpectEndInView("in a smaller window", held);
     frame->SetSize(size);
-    ExpectEndInView("in the window at its size again");
+    ExpectEndInView("in the window at its size again", held);
 }
 
 TEST_F(FollowWindowTest, QuickToolCardsAndTheApprovalCardStayInView) {
@@ -211,6 +254,6 @@
     // the last scripted reply ends the turn.
     TypeAndSend(approved);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_NE(WxToUtf8(Ctrl()->GetValue()).find("The last line of answer 2."), std::string::npos);
-    ExpectEndInView("after the final reply");
-}
+    ExpectEndInView("after the final reply",
+                    {"list the folder six times, then delete a.txt", "The last line of answer 2."});
+}
